Some overlay checks in the effect catalogue tests cannot fail when they should. The placement checks succeed when an overlay effect returns an empty or wrongly sized picture. The check that effect 47 never turns its picture uses a single-colour picture, so turning would go unnoticed. The frame, texture and colour-range checks read pixels without knowing that the result has them, and some leave pixels unchecked. The registered operation's comparisons would also accept two empty results as equal. These checks should fail cleanly on such results and cover the whole picture.

The clearest fault is in the `covered` lambda of the placement test. It walks the result from 0 to `out.height()` and `out.width()`, compares each pixel with red or blue, and returns `AssertionSuccess` when the loops end. The bounds come from the result under test, so the result decides how much of itself is checked. If an overlay effect fails and returns a null Bitmap, both dimensions are 0, neither loop body runs, and the check passes.

Take the first placement case, effect 110 on an 8 × 4 blue image with the expected area `QRect(0, 0, 4, 4)`. A null result passes today without one pixel being compared. A result cropped to 4 × 4 and entirely red passes as well, because every pixel it has lies inside the area, and nobody notices that the blue right half is gone. That is exactly the sort of mistake a placement test exists to find.

The check for effect 47 has a different cause with the same outcome. Its comment says that the effect never turns its picture, but the picture is `solid(3, 2, {7, 8, 9})`. A solid picture looks the same turned or unturned once it is stretched over the portrait image. Pixel (1, 2) is therefore (7, 8, 9) either way, and the statement in the comment is not tested at all.

The frame, texture, colour-range and flat merge checks have the opposite weakness. They use fixed coordinates and call `rgbAt` or `at` on the result without first confirming its size. With a null or smaller result, those reads go outside the pixel storage. At best the test program probably stops there, which says much less than an ordinary failure and hides the tests that follow.

Some of these checks also look at only part of the picture. The check of effect 82 reads the three pixels of the top row and leaves out the bottom row, where the frame's alpha is 0 and the image must show through. The texture check reads four of six pixels. A fault confined to the remaining pixels would go undetected.

One shared comparison is the right remedy, because the need is the same in each place. `pixelsAre` takes the result, the image the overlay was applied to, and a function giving the wanted colour at each position. It compares size and format first and then every pixel. The header of `applyEffect` says that results keep the source's size and format, with exceptions only among the operations numbered below 31, so the image itself is the right reference for an overlay.

Comparing the format matters because of how the samples are read. `rgbAt` goes through `at`, which assumes three samples per pixel. If an Rgb24 image came back in a four-byte format, the values would be read from the wrong places and the message would be misleading. Every image in the converted overlay checks is Rgb24, so requiring the same format keeps those reads valid.

I considered simply putting an `ASSERT_EQ` on the size before each loop. In the placement test that means either a named result for each of the five calls or an assertion inside the lambda, and a fatal assertion cannot be used in a lambda that returns a value. Returning a `testing::AssertionResult` fits the existing style, and the failure still points to the line of the particular case. The price is that a mismatch reports the first wrong pixel instead of all of them, which I accept because the message gives both the actual and the wanted colour.

In the placement test, `covered` now makes the blue image itself from a width and a height, runs the effect, and passes both pictures to `pixelsAre`. The null result from the first case then fails with "result is 0 x 0 format 0, expected 8 x 4 format 4". The cropped 4 × 4 result fails in the same way before any pixel is read. The expected rectangles stay as they are. The checks of effects 108 and 111 move to the same comparison, so all eight pixels of the 2 × 4 result of effect 111 are covered instead of two.

For effect 47 I keep the solid picture, now checked over the whole image, because it still pins the stretch from three columns to two. Next to it goes a 2 × 1 picture with (7, 8, 9) on the left and (240, 130, 20) on the right. On the 2 × 3 image the unturned picture must fill the left column with the first colour and the right column with the second. Turned clockwise, it would put (7, 8, 9) at the top right, where (240, 130, 20) is wanted, so the check now fails in the case its comment describes. Neither column needs horizontal blending, as the picture and the image are both two pixels wide.

The new texture values follow from the same clockwise turn as the old ones. The left column of the result is the bottom row of the texture, with greys 1, 2 and 3 and alpha 255. At intensity 200 that alpha becomes 200. For grey 2 over 200, `over(200, 2, 200)` is (400 + 11000 + 127) / 255, which is 45 in integer division. The texture has exactly the image's size after turning, so no resampling affects these numbers. For effect 82, alpha 0 makes `over` return the image's own sample, so the bottom row is the image's bottom row.

The registered operation has its own version of the empty comparison. It compares `op->apply(...)` with `applyEffect(...)` using `==`, which is documented as equality of size, format, palette, pixels and alpha. Two null Bitmaps are therefore probably equal, and if an effect failed through both routes the test would still be satisfied. A small local lambda, `gives`, requires a result that is not null before it compares. I do not use `pixelsAre` there, because the fixture has an alpha plane and `==` compares that too.

Nothing in the program has to change, and no existing expectation is relaxed. Every pixel value checked before is still checked with the same number, and the added ones follow from the same blending and turning rules. The one assumption I rely on is that effect 47 behaves as its comment says, since the solid picture never proved it. If the two-colour check ever fails, it reveals a fault in the effect or in the comment, and the solid picture could not have shown either.

What the tests should pin down is therefore simple. An overlay result has the image's size and format, and each pixel is either the picture's contribution or the untouched image. An empty result is a failure. The row and column expectations for effects 47, 108 and 111 separate turned from unturned pictures, because their two halves differ in colour.

@@ -79,6 +79,26 @@
 // Picture over image with coverage a: (pic · a + img · (255 − a) + 127) / 255.
 int over(int img, int pic, int a) {
     return (pic * a + img * (255 - a) + 127) / 255;
+}
+
+// Success when `out` has the size and format of `image`, as an overlay result must, and each of
+// its pixels is expected(x, y). An empty or wrongly sized result fails before a pixel is read.
+testing::AssertionResult pixelsAre(const Bitmap& out, const Bitmap& image,
+                                   const std::function<Rgb(int x, int y)>& expected) {
+    if (out.size() != image.size() || out.format() != image.format())
+        return testing::AssertionFailure()
+               << "result is " << out.width() << " x " << out.height() << " format " << int(out.format())
+               << ", expected " << image.width() << " x " << image.height() << " format "
+               << int(image.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const Rgb actual = rgbAt(out, x, y), wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -346,13 +366,20 @@
     const Bitmap landscapeImage =
         picture({{{9, 9, 9}, {50, 60, 70}, {200, 100, 0}}, {{0, 0, 0}, {255, 255, 255}, {3, 4, 5}}});
     const Bitmap flat = overlay(landscapeImage, 32, 30, pic);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(at(flat, x, y, c), merged(at(landscapeImage, x, y, c), at(pic, x, y, c), 30));
+    EXPECT_TRUE(pixelsAre(flat, landscapeImage, [&](int x, int y) {
+        Rgb mix = rgbAt(landscapeImage, x, y);
+        for (int c = 0; c < 3; ++c)
+            mix[std::size_t(c)] = merged(mix[std::size_t(c)], at(pic, x, y, c), 30);
+        return mix;
+    }));
     // Effect 47 never turns: the landscape picture is stretched onto the portrait image.
-    const Bitmap rose = overlay(picture(portraitRows), 47, 100, solid(3, 2, {7, 8, 9}));
-    EXPECT_EQ(rgbAt(rose, 1, 2), (Rgb{7, 8, 9}));
+    const Bitmap portraitImage = picture(portraitRows);
+    const Rgb left{7, 8, 9}, right{240, 130, 20};
+    const Bitmap rose = overlay(portraitImage, 47, 100, solid(3, 2, left));
+    EXPECT_TRUE(pixelsAre(rose, portraitImage, [&](int, int) { return left; }));
+    // Two colours tell the directions apart: each keeps its column (turned, they would be rows).
+    const Bitmap columns = overlay(portraitImage, 47, 100, picture({{left, right}}));
+    EXPECT_TRUE(pixelsAre(columns, portraitImage, [&](int x, int) { return x == 0 ? left : right; }));
 }
 
 TEST(EffectCatalogue, FramesAndTextures) {
@@ -368,16 +395,15 @@
         {{255, 205, 155}, {10, 200, 30}, {over(255, 64, 64), over(0, 245, 64), over(128, 5, 64)}},
         {{over(0, 64, 64), over(0, 64, 64), over(0, 64, 64)}, {255, 255, 255}, {9, 9, 9}}};
     EXPECT_EQ(expected[0][2], (Rgb{207, 61, 97}));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(rgbAt(out, x, y), expected[y][x]) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(out, image, [&](int x, int y) { return expected[y][x]; }));
 
     // A frame keeping its own transparency (82): not inverted, alpha as given.
     const Bitmap leafs = withAlpha(solid(3, 2, {40, 80, 120}), {{255, 0, 64}, {0, 0, 0}});
     const Bitmap framed = overlay(image, 82, 0, leafs);
-    EXPECT_EQ(rgbAt(framed, 0, 0), (Rgb{40, 80, 120}));
-    EXPECT_EQ(rgbAt(framed, 1, 0), (Rgb{10, 200, 30}));
-    EXPECT_EQ(rgbAt(framed, 2, 0), (Rgb{over(255, 40, 64), over(0, 80, 64), over(128, 120, 64)}));
+    const Rgb framedPixels[2][3] = {
+        {{40, 80, 120}, {10, 200, 30}, {over(255, 40, 64), over(0, 80, 64), over(128, 120, 64)}},
+        {{0, 0, 0}, {60, 70, 80}, {9, 9, 9}}}; // alpha 0: the image shows
+    EXPECT_TRUE(pixelsAre(framed, image, [&](int x, int y) { return framedPixels[y][x]; }));
 
     // A texture (34) at intensity 200: alpha becomes max(0, a − 55); turned for a portrait image.
     const Bitmap texture =
@@ -385,11 +411,14 @@
                   {{255, 40, 119}, {255, 255, 255}});
     const Bitmap portrait = solid(2, 3, {200, 200, 200});
     const Bitmap textured = overlay(portrait, 34, 200, texture);
-    // Turned clockwise: (0, 0) ← P(0, 1), (1, 0) ← P(0, 0), (1, 1) ← P(1, 0), (1, 2) ← P(2, 0).
-    EXPECT_EQ(rgbAt(textured, 0, 0), (Rgb{over(200, 1, 200), over(200, 1, 200), over(200, 1, 200)}));
-    EXPECT_EQ(rgbAt(textured, 1, 0), (Rgb{over(200, 10, 200), over(200, 20, 200), over(200, 30, 200)}));
-    EXPECT_EQ(rgbAt(textured, 1, 1), (Rgb{200, 200, 200}));
-    EXPECT_EQ(rgbAt(textured, 1, 2), (Rgb{over(200, 70, 64), over(200, 80, 64), over(200, 90, 64)}));
+    // Turned clockwise: the left column is the texture's bottom row, the right one its top row.
+    const Rgb texturedPixels[3][2] = {
+        {{over(200, 1, 200), over(200, 1, 200), over(200, 1, 200)},
+         {over(200, 10, 200), over(200, 20, 200), over(200, 30, 200)}},
+        {{over(200, 2, 200), over(200, 2, 200), over(200, 2, 200)}, {200, 200, 200}},
+        {{over(200, 3, 200), over(200, 3, 200), over(200, 3, 200)},
+         {over(200, 70, 64), over(200, 80, 64), over(200, 90, 64)}}};
+    EXPECT_TRUE(pixelsAre(textured, portrait, [&](int x, int y) { return texturedPixels[y][x]; }));
 }
 
 TEST(EffectCatalogue, TransparentColourRanges) {
@@ -414,40 +443,39 @@
     for (const auto& c : cases) {
         const Bitmap pic = picture(c.pic);
         const Bitmap out = overlay(image, c.method, 0, pic);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(rgbAt(out, x, y), c.drawn[y][x] ? rgbAt(pic, x, y) : rgbAt(image, x, y))
-                    << c.method << " at " << x << "," << y;
+        EXPECT_TRUE(pixelsAre(out, image, [&](int x, int y) {
+            return c.drawn[y][x] ? rgbAt(pic, x, y) : rgbAt(image, x, y);
+        })) << c.method;
     }
 }
 
 TEST(EffectCatalogue, TransparentOverlayPlacement) {
     const Rgb red{250, 10, 20}, blue{0, 0, 200};
-    auto covered = [&](const Bitmap& out, const QRect& area) {
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (rgbAt(out, x, y) != (area.contains(x, y) ? red : blue))
-                    return testing::AssertionFailure() << "pixel " << x << "," << y;
-        return testing::AssertionSuccess();
+    // Runs `method` with a red picture on a blue w × h image: red in `area`, blue elsewhere.
+    auto covered = [&](int method, int w, int h, const Bitmap& pic, const QRect& area) {
+        const Bitmap image = solid(w, h, blue);
+        return pixelsAre(overlay(image, method, 0, pic), image,
+                         [&](int x, int y) { return area.contains(x, y) ? red : blue; });
     };
     // Landscape image, 110: a square picture scaled to the height, top-left (the left half).
-    EXPECT_TRUE(covered(overlay(solid(8, 4, blue), 110, 0, solid(2, 2, red)), QRect(0, 0, 4, 4)));
+    EXPECT_TRUE(covered(110, 8, 4, solid(2, 2, red), QRect(0, 0, 4, 4)));
     // Portrait image, 125: a 2 × 1 picture scaled to the width, on the bottom edge.
-    EXPECT_TRUE(covered(overlay(solid(4, 8, blue), 125, 0, solid(2, 1, red)), QRect(0, 6, 4, 2)));
+    EXPECT_TRUE(covered(125, 4, 8, solid(2, 1, red), QRect(0, 6, 4, 2)));
     // Portrait image, 119: the same at the top.
-    EXPECT_TRUE(covered(overlay(solid(4, 8, blue), 119, 0, solid(2, 1, red)), QRect(0, 0, 4, 2)));
+    EXPECT_TRUE(covered(119, 4, 8, solid(2, 1, red), QRect(0, 0, 4, 2)));
     // 110 on a portrait image and 113 anywhere: stretched over everything.
-    EXPECT_TRUE(covered(overlay(solid(4, 8, blue), 110, 0, solid(2, 1, red)), QRect(0, 0, 4, 8)));
-    EXPECT_TRUE(covered(overlay(solid(8, 4, blue), 113, 0, solid(2, 2, red)), QRect(0, 0, 8, 4)));
+    EXPECT_TRUE(covered(110, 4, 8, solid(2, 1, red), QRect(0, 0, 4, 8)));
+    EXPECT_TRUE(covered(113, 8, 4, solid(2, 2, red), QRect(0, 0, 8, 4)));
 
     // 108 turns a landscape picture for a portrait image; 111 never turns.
     const Bitmap halves = picture({{red, blue}}); // left red, right blue
-    const Bitmap turnedOut = overlay(solid(1, 2, {0, 0, 0}), 108, 0, halves);
-    EXPECT_EQ(rgbAt(turnedOut, 0, 0), red); // clockwise: the left end goes to the top
-    EXPECT_EQ(rgbAt(turnedOut, 0, 1), blue);
-    const Bitmap kept = overlay(solid(2, 4, {0, 0, 0}), 111, 0, halves);
-    EXPECT_EQ(rgbAt(kept, 0, 3), red);
-    EXPECT_EQ(rgbAt(kept, 1, 0), blue);
+    const Bitmap narrow = solid(1, 2, {0, 0, 0});
+    const Bitmap turnedOut = overlay(narrow, 108, 0, halves);
+    // Clockwise: the left end goes to the top.
+    EXPECT_TRUE(pixelsAre(turnedOut, narrow, [&](int, int y) { return y == 0 ? red : blue; }));
+    const Bitmap tall = solid(2, 4, {0, 0, 0});
+    const Bitmap kept = overlay(tall, 111, 0, halves);
+    EXPECT_TRUE(pixelsAre(kept, tall, [&](int x, int) { return x == 0 ? red : blue; }));
 }
 
 TEST(EffectCatalogue, OverlayPicturesFromTheFolder) {
@@ -488,15 +516,19 @@
         keys << p.key;
     EXPECT_EQ(keys, QStringList({"method", "value1", "value2", "value3", "colour", "scale"}));
     const Bitmap image = filterFixture(20, 12, PixelFormat::Rgb24, true);
-    EXPECT_TRUE(op->apply(image, "v=1;method=1;value1=90", {}) ==
-                applyEffect(image, EffectParams{1, 90, 0, 0, {}}, {}));
-    EXPECT_TRUE(op->apply(image, "v=1;method=7;value1=3;colour=#00ff00", {}) ==
-                applyEffect(image, EffectParams{7, 3, 0, 0, QColor(0, 255, 0)}, {}));
+    // True when the parameter text gives the expected picture; two empty results do not count.
+    auto gives = [&](const QString& text, const Bitmap& expected) {
+        const Bitmap out = op->apply(image, text, {});
+        return !out.isNull() && out == expected;
+    };
+    EXPECT_TRUE(gives("v=1;method=1;value1=90", applyEffect(image, EffectParams{1, 90, 0, 0, {}}, {})));
+    EXPECT_TRUE(gives("v=1;method=7;value1=3;colour=#00ff00",
+                      applyEffect(image, EffectParams{7, 3, 0, 0, QColor(0, 255, 0)}, {})));
     // The preview scale reaches the effect: a blur of 2 at scale 3 is a blur of 6.
     EffectContext three;
     three.scale = 3;
-    EXPECT_TRUE(op->apply(image, "v=1;method=10;value1=2;scale=3", {}) ==
-                applyEffect(image, EffectParams{10, 2, 0, 0, {}}, three));
+    EXPECT_TRUE(gives("v=1;method=10;value1=2;scale=3",
+                      applyEffect(image, EffectParams{10, 2, 0, 0, {}}, three)));
 
     // Overlays come from the folder the program sets.
     QTemporaryDir dir;
